UITableView_Wave repeats itself in ways that make the wave hard to adjust. Every deferred table or row callback writes out its own check that the view still exists. The three moves that swing a row into place each spell out the same duration, zero delay and resting y, so the few values that differ are hard to pick out. Please simplify this so that the existence check is written once and each move states only its target x, its curve and what follows it. Positions, curves, timing, order and the skipping of destroyed views must stay exactly as they are.

The wave runs almost entirely in deferred callbacks, and each one has to cope with a view that is destroyed before it runs. The present code handles this correctly but by hand: the two lambdas given to View::animate for the reload, the one given to schedule for each row, and the one returned by moveTo all capture weak, lock it, and wrap their work in an if. That is four copies of one rule. The work itself, usually one or two calls, sits a level deeper than it needs to, and a fifth callback would have to copy the pattern again.

The second repetition is in the swing. All three View::animate calls pass SwingDuration, a zero delay and settled.y, and choose between two option objects prepared above them. What really varies is the target x, the curve and the continuation. The moveTo helper only builds the changes callback, and it does so as a lambda returning a lambda, so the reader still has to assemble each move from several pieces.

For the first problem I want a small function template, whileAlive, in an anonymous namespace. It takes a weak pointer and an action, and returns a callable that locks the pointer and passes the resulting shared pointer to the action if the view still exists. The action receives a live view and has no check of its own. The template is needed because the callbacks work with both TableView and TableViewCell. It stays in the source file, so the class declaration and its callers are unaffected.

The callbacks do not share a signature: the changes and the scheduled task take no argument, while a completion takes the finished flag. The present completion for the reload ignores that flag, so the returned lambda can accept any arguments and discard them. I prefer this to two variants of the helper, which would bring back the duplication. The cost is that an action needing the flag could not use whileAlive, and the comment on the helper has to say that arguments are dropped.

It matters that the helper takes a std::weak_ptr and not a std::shared_ptr. In the swing, the later moves build their callbacks only when the earlier ones end, so whatever builds them has to hold the row weakly in the meantime. If it captured cell itself, the row would be kept alive until the chain finished, which the present code avoids. Passing the existing weak locals keeps the ownership as it is and leaves their declarations alone.

For the second problem, a local lambda slideTo replaces moveTo, easeOut and easeIn. It captures weak and the resting y, and takes x, the curve and an optional continuation. I considered a table of three moves walked by a recursive function, but three fixed steps do not justify an index and a stopping condition. Nested calls still show the order directly, and the last one simply omits its continuation, which gives View::animate an empty completion just as its default argument does now.

A row 320 wide that rests at x 160 shows that the values hold. With direction 1 its centre starts at 320. The present lines then move it to 158 with EaseOut, to 162 with EaseIn and to 160 with EaseIn, and the slideTo calls compute the same three targets with the same curves. With direction -1 the start is -320 and the targets are 162, 158 and 160 in both versions. Each move still takes SwingDuration with no delay, and y stays at settled.y throughout.

There is one edge case I deliberately leave alone. Today the swing's completions neither look at finished nor check whether the row exists; only the change of centre is guarded. A replaced animation therefore still leads to the next move, and a destroyed row leads to animations that change nothing. Wrapping the continuations in whileAlive would look tidy, but it would end the chain early for a destroyed row, which is a different sequence of calls. So slideTo guards only the setCenter call and passes then on unwrapped.

The sort view starts the wave through reloadDataAnimateWithWave, and neither that call nor its arguments change. A test should pin down the three targets and curves for both directions, since a flipped sign is the likeliest slip here. It should also destroy the table before a scheduled row starts, and a row in the middle of its swing, and check that the remaining callbacks run harmlessly and that no callback keeps either view alive.

@@ -12,24 +12,34 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// Makes a callback that runs `action` on the view, or does nothing once the view is gone. Whatever
+// the callback is called with (an animation's finished flag) is dropped.
+template <class V, class Action> auto whileAlive(std::weak_ptr<V> weak, Action action) {
+    return [weak, action](auto&&...) {
+        if (auto view = weak.lock()) {
+            action(view);
+        }
+    };
+}
+
+} // namespace
+
 void UITableView_Wave::reloadDataAnimateWithWave(const std::shared_ptr<TableView>& table, int64_t direction) {
     // Setting the offset again stops a scroll under way, so the rows settle where they are.
     table->setContentOffset(table->contentOffset(), false);
     std::weak_ptr<TableView> weak = table;
     View::animate(
         ReloadDuration,
-        [weak] {
-            if (auto shown = weak.lock()) {
-                shown->setHidden(true);
-                shown->reloadData();
-            }
-        },
-        [weak, direction](bool) {
-            if (auto shown = weak.lock()) {
-                shown->setHidden(false);
-                visibleRowsBeginAnimation(shown, direction);
-            }
-        });
+        whileAlive(weak, [](const auto& shown) {
+            shown->setHidden(true);
+            shown->reloadData();
+        }),
+        whileAlive(weak, [direction](const auto& shown) {
+            shown->setHidden(false);
+            visibleRowsBeginAnimation(shown, direction);
+        }));
 }
 
 void UITableView_Wave::visibleRowsBeginAnimation(const std::shared_ptr<TableView>& table, int64_t direction) {
@@ -44,11 +54,9 @@
         }
         // Raised before scheduling, so the first row waits one RowDelay and the third waits three.
         delay += RowDelay;
-        kit::AppContext::current().loop().schedule(delay, [weak, path, direction] {
-            if (auto shown = weak.lock()) {
-                animationStart(shown, path, direction);
-            }
-        });
+        kit::AppContext::current().loop().schedule(delay, whileAlive(weak, [path, direction](const auto& shown) {
+            animationStart(shown, path, direction);
+        }));
     }
 }
 
@@ -64,21 +72,17 @@
     // For a 320-wide row resting at x 160, direction 1 starts its centre at 320 and -1 at -320.
     cell->setCenter({side * cell->bounds().width(), settled.y});
     std::weak_ptr<TableViewCell> weak = cell;
-    auto moveTo = [weak](double x, double y) {
-        return [weak, x, y] {
-            if (auto row = weak.lock()) {
-                row->setCenter({x, y});
-            }
-        };
+    // One move of the row along x; `then` runs when the move ends, even if the row is gone by then.
+    auto slideTo = [weak, y = settled.y](double x, AnimationCurve curve, const std::function<void(bool)>& then = {}) {
+        View::animate(SwingDuration, 0, AnimationOptions{.curve = curve},
+                      whileAlive(weak, [x, y](const auto& row) { row->setCenter({x, y}); }), then);
     };
-    AnimationOptions easeOut{.curve = AnimationCurve::EaseOut};
-    AnimationOptions easeIn{.curve = AnimationCurve::EaseIn};
     // Shown only once it stands at its starting point, so it does not flash in its resting place.
     cell->setHidden(false);
     // The first move runs Overshoot past the resting place, the second swings as far to the other
     // side, and the third settles the row.
-    View::animate(SwingDuration, 0, easeOut, moveTo(settled.x - Overshoot * side, settled.y), [=](bool) {
-        View::animate(SwingDuration, 0, easeIn, moveTo(settled.x + Overshoot * side, settled.y),
-                      [=](bool) { View::animate(SwingDuration, 0, easeIn, moveTo(settled.x, settled.y)); });
+    slideTo(settled.x - Overshoot * side, AnimationCurve::EaseOut, [=](bool) {
+        slideTo(settled.x + Overshoot * side, AnimationCurve::EaseIn,
+                [=](bool) { slideTo(settled.x, AnimationCurve::EaseIn); });
     });
 }
